The calendar benchmarks leave out three commands that append a calendar: add, copy, and import of one selected calendar. The existing benchmarks discard what their commands return, so a refused or failed command is timed as if it had worked. The import benchmark already suffers from this: it asks for one calendar more than "All calendars" accepts. Measure the missing commands on the full-size project, and end a benchmark with an error when its command is refused or fails. The import must really append its calendars, and building the shared project must stay out of the measured time.

The header comment promises the calendar commands on a full-size project of 100 calendars, but the benchmarks cover only delete, export, import and the report. ProjectStore also offers AddCalendar, CopyCalendar and AppendImportedCalendar, and no figure exists for them. I want them measured, but first I need to look at how the present benchmarks treat results, because appending commands can be refused.

Apart from the file read in the import, none of the timed calls looks at its result. BM_DeleteCalendar2 calls store.DeleteCalendar(2) and drops the bool. Both exports hand the returned status to benchmark::DoNotOptimize, which keeps the call alive but does not react to a failure. The import does the same with AppendImportedCalendars, which returns false when it appends nothing. A refusal is usually quick, so a benchmark in this state looks healthy, or even improved, while the command does no work.

The import is a concrete case. Its comment speaks of reading the 99 calendars and appending them all to a new project, and each round cuts the project back to calendar 1. ProjectStore documents that "All calendars" appends everything or nothing, and that it appends nothing when the project would pass CalendarAddLimit, which is 99. One calendar plus 99 imported ones makes 100, so the documented answer is false and the list stays at one calendar. The benchmark therefore times the file read and a refusal.

With the new lines the file holds ImportedCount calendars, which is CalendarAddLimit - 1, or 98. One plus 98 is 99, which reaches the limit without passing it, so the append goes through. If it ever returns false, the benchmark stops with "import refused". The comment in the loop that mentions 99 calendars has to lose that number as well.

I could keep 99 calendars in the file and start from a project without any, but ProjectStore states that calendar 1 is always present, so that would measure a state the program never has. Raising the limit is not this benchmark's business either. Writing one calendar fewer is the honest choice. It does mean that import figures from before and after this change are not directly comparable, because the old ones contain no append.

The limit also decides how the new benchmarks start. AddCalendar and CopyCalendar return 0 once the project holds 99 calendars, so on the project with all 100 they would be refused in every round. They need a start of 98, which lets the new calendar take place 99. AppendImportedCalendar is the one command that may fill place 100, so it starts from 99.

I get those starts from a helper, projectWithCalendars, which copies the full project and deletes calendars from the end until the requested number is left. Truncating the list would be shorter, but tasks and elements would still refer to the calendars that are gone. DeleteCalendar moves such references to calendar 1, so the project stays consistent. For a count of 98 the helper deletes calendar 100 and then calendar 99, and both deletions happen before any timing.

A small project with only calendars would be cheaper to set up, since appending probably never looks at the tasks. I still prefer the full project. The header comment names it as the setting for these measurements, and if one of these commands ever began to pass over every task, the figure would show it at once. BM_DeleteCalendar2 needs the same kind of setting, so the cost of the copy is in keeping with the rest.

The three new benchmarks share one loop, timeAppend. It remembers the calendar count, calls the command, stops with "append refused" when the returned position is 0, and truncates the list back to the remembered count. For the add, the count goes from 98 to 99 and back to 98, so every round appends at the same place. Without the truncation, the second round would already meet the limit and be refused.

That truncation stays inside the measured time, unlike the pause around the re-append in BM_DeleteCalendar2. A delete is reported in milliseconds, so a pause hardly matters there. Appending one record of 2520 bytes is far shorter, and PauseTiming with ResumeTiming would probably cost more than the command itself. Dropping the last record is little work, and the comment on timeAppend says that it is included.

The place where the shared project is built matters too. BM_ExportCalendarsToMemory and BM_ExportCalendarFile call exported() inside their loops, and BM_CalendarReportLines calls fullProject() inside its own. If one of them is the first to run, for instance under a benchmark filter, the first round probably includes building the whole project. Fetching the span or the reference before the loop removes this, whatever the order of the benchmarks.

For the file functions, a status that tests true means failure, as the import's own setup already treats it. Both exports can therefore use the same test and the same "export failed" text. In the memory export I keep DoNotOptimize, but on the bytes that were written. In the file export, the branch on the status already uses the result, so nothing else is needed. An unusable temporary directory should also surface there, since the export to it would fail.

One assumption still has to be checked by running the benchmark. The selected import fills ImportedCalendars once and then takes its last entry in every round, so it relies on AppendImportedCalendar leaving that list alone. Its documentation mentions no change to the list. If the assumption were wrong, the second round would return 0 and the benchmark would report an error, so it could not quietly give a false figure.

The existing benchmark names and units stay, so filters that select them keep working, and the new ones add three names. What a run should pin down is that no benchmark ends with an error: the delete is accepted, both exports succeed, the import brings the project to 99 calendars, the add and the copy land in place 99, and the selected calendar lands in place 100. Putting 99 calendars back into the import file should produce "import refused", which is the case that goes unnoticed today.

@@ -1,6 +1,8 @@
 // The calendar commands on a full-size project: 100 calendars of 99 ranges,
 // 999 WBS elements, 50,000 planned tasks, three baselines of 50,000 and 100
-// saved layouts, every reference spread over the calendars.
+// saved layouts, every reference spread over the calendars. The commands that
+// append a calendar start from fewer, since a project with all 100 refuses
+// them. A command that is refused or fails ends its benchmark with an error.
 
 #include "files/CalendarFile.h"
 #include "model/CalendarReport.h"
@@ -80,7 +82,10 @@
     for (auto _ : state) {
         // Only the delete is timed; appending the spare outside the timing keeps the number of
         // calendars the same for the next round.
-        store.DeleteCalendar(2);
+        if (!store.DeleteCalendar(2)) {
+            state.SkipWithError("delete refused");
+            return;
+        }
         state.PauseTiming();
         (void)store.Calendars.add(spare);
         state.ResumeTiming();
@@ -88,6 +93,50 @@
 }
 BENCHMARK(BM_DeleteCalendar2)->Unit(benchmark::kMillisecond);
 
+// A copy of the full project with only its first `count` calendars. The later ones go through
+// DeleteCalendar, so no reference is left on a calendar that is gone.
+model::ProjectStore projectWithCalendars(int count)
+{
+    model::ProjectStore store = fullProject();
+    for (int n = store.CalendarCount(); n > count; --n)
+        store.DeleteCalendar(n);
+    return store;
+}
+
+// Times a command that appends one calendar to `store`; append() gives the new position, or 0 when
+// refused. The list is cut back after each round, so every round appends at the same place. The
+// cut is timed too: it only drops the record just added, so the timer is not paused for it.
+template <class Command>
+void timeAppend(benchmark::State& state, model::ProjectStore& store, Command append)
+{
+    const int before = store.CalendarCount();
+    for (auto _ : state) {
+        if (append() == 0) {
+            state.SkipWithError("append refused");
+            return;
+        }
+        store.Calendars.truncate(before);
+    }
+}
+
+// Add, into place 99: the last one this command may fill.
+void BM_AddCalendar(benchmark::State& state)
+{
+    model::ProjectStore store = projectWithCalendars(model::CalendarAddLimit - 1);
+    const model::Calendar added = fullCalendar(0);
+    timeAppend(state, store, [&] { return store.AddCalendar(added); });
+}
+BENCHMARK(BM_AddCalendar)->Unit(benchmark::kNanosecond);
+
+// Copy, under the same limit as Add.
+void BM_CopyCalendar(benchmark::State& state)
+{
+    model::ProjectStore store = projectWithCalendars(model::CalendarAddLimit - 1);
+    const QString name = QStringLiteral("Copy of calendar 2");
+    timeAppend(state, store, [&] { return store.CopyCalendar(2, name); });
+}
+BENCHMARK(BM_CopyCalendar)->Unit(benchmark::kNanosecond);
+
 std::span<const model::Calendar> exported()
 {
     // subspan(1) skips the first record, so 99 calendars are exported.
@@ -96,12 +145,18 @@
 
 void BM_ExportCalendarsToMemory(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the project is never timed.
+    const std::span<const model::Calendar> calendars = exported();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         // Each round writes into a new, empty buffer.
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(files::writeCalendars(exported(), buffer));
+        if (files::writeCalendars(calendars, buffer)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_ExportCalendarsToMemory)->Unit(benchmark::kMicrosecond);
@@ -111,25 +166,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendars.LVC"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::exportCalendarFile(path, exported()));
+    const std::span<const model::Calendar> calendars = exported();
+    for (auto _ : state) {
+        if (files::exportCalendarFile(path, calendars)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExportCalendarFile)->Unit(benchmark::kMillisecond);
 
-// Reading the 99 calendars and appending them all to a new project.
+// The most calendars "All calendars" appends to a new project: with its calendar 1 they come to
+// CalendarAddLimit, and one more would have the whole import refused.
+constexpr int ImportedCount = model::CalendarAddLimit - 1;
+
+// Reading a file of ImportedCount calendars and appending them all to a new project.
 void BM_ImportCalendarFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendars.LVC"));
     // Any true result from exportCalendarFile is treated as a failure here.
-    if (files::exportCalendarFile(path, exported())) {
+    if (files::exportCalendarFile(path, exported().first(ImportedCount))) {
         state.SkipWithError("export failed");
         return;
     }
     model::ProjectStore project;
     for (auto _ : state) {
         // Keeping only the first calendar and emptying the imported list lets every round append
-        // the same 99 calendars to the same starting project.
+        // the same calendars to the same starting project.
         project.Calendars.truncate(1);
         project.ImportedCalendars.clear();
         auto read = files::readCalendarFile(path);
@@ -141,15 +205,30 @@
         }
         for (const model::Calendar& c : *calendars)
             (void)project.ImportedCalendars.add(c);
-        benchmark::DoNotOptimize(project.AppendImportedCalendars());
+        if (!project.AppendImportedCalendars()) {
+            state.SkipWithError("import refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportCalendarFile)->Unit(benchmark::kMillisecond);
 
+// "Selected": the last imported calendar goes into place 100, which Add and Copy never fill.
+void BM_AppendSelectedCalendar(benchmark::State& state)
+{
+    model::ProjectStore store = projectWithCalendars(model::CalendarAddLimit);
+    for (const model::Calendar& c : exported())
+        (void)store.ImportedCalendars.add(c);
+    const int choice = store.ImportedCalendars.count();
+    timeAppend(state, store, [&] { return store.AppendImportedCalendar(choice); });
+}
+BENCHMARK(BM_AppendSelectedCalendar)->Unit(benchmark::kNanosecond);
+
 void BM_CalendarReportLines(benchmark::State& state)
 {
+    const model::ProjectStore& store = fullProject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(model::calendarReportLines(fullProject()));
+        benchmark::DoNotOptimize(model::calendarReportLines(store));
 }
 BENCHMARK(BM_CalendarReportLines)->Unit(benchmark::kMillisecond);
 
